The socket frame tests are supposed to hold the fast reader and the lenient reader to the same answer, but they compare only whether a message exists and which kind it is. A differing price, volume or level goes unnoticed. When a difference is found, it becomes a warning plus "no message", which a case expecting nothing accepts as correct. Any difference in what the two readers give for a frame should fail the test and say which part differs. Add ticker and order book cases that put this to use, and check the total on asks as well as bids.

The `decode` helper runs every frame it gets through `decodeMarketSocketUtf8` and `decodeMarketSocketLenient` and returns the fast reader's answer. Its check has two parts: `has_value()` must match, and if there is a message, `index()` must match. Nothing inside the message is compared. Two tickers with different volumes, or two books with different levels, count as agreement, although the program promises that the fast path gives exactly what the lenient one gives.

The second weakness is what happens when the check does find a difference. `decode` prints a `qWarning` and returns `std::nullopt`. That is also what it returns for a frame that both readers refuse, so the caller cannot tell the two apart. The candle lambda shows the effect: it turns a missing message into "none". If the expected text is "none", a disagreement between the readers satisfies it, and only a line in the log hints at the problem.

Take a ticker whose `close` is the text "1" and which is expected to read as "none". Suppose the fast reader refuses it while the lenient one accepts it. Under the present lines `has_value()` differs, the warning is printed, `decode` returns no message, and a test that takes no message for "none" is content. With the new lines the same situation makes `readerDifference` return "whether there is a message", and the running test fails with that text and the frame.

The other example is a bid of 100.12345678901234 with an amount of 0.30000000000000004. The `levels` text uses `QString::number` with its default of six digits, so it reads "100.123x0.3". If one reader rounds the last digit of the price differently, both texts are still the same, and today the check on `index()` passes too. Comparing the `bids` lists with `!=` works on the doubles themselves, so such a slip shows up as a difference in "bids".

The message structs in the variant have no equality operator of their own, and I cannot give them one from the test alone. The values they hold do have one: `TickerEntity`, `MarketDataEntity`, `OrderBookData` and `TradeDataPoint` all default it. So I write a small `difference` overload per message kind that compares those values and names the first part that differs. A plain bool would do for the verdict, but a name such as "chart ticker" or "asks" saves whoever reads the failure from working through a whole frame.

Candle maps need a little more care, because they are `Json`. Equality there can treat 1 and 1.0 as the same number, while the candle test expects exact text. I therefore compare the dumped text of the maps, which also keeps key order in view. The candle lambda already builds that text, so the loop moves into `candleTexts` and both places use it. What the lambda returns stays as it is: "none" without a message, otherwise the dumped maps joined by line breaks.

`readerDifference` puts the pieces together. It first compares presence, returns an empty text if both readers refused, then compares the kind, and only then visits the fast message and fetches the same alternative from the lenient one. The order matters: `std::get` on the lenient message would throw if the kinds differed, so the `index()` check has to come first.

Failing the test from `decode` itself does not work directly, because `QVERIFY2` contains a bare `return` and `decode` returns a value. I could return a struct with a flag and have each test check it, but then a new test could forget to, which is the weakness I am trying to remove. A separate void function, `verifyReadersAgree`, can hold the macro. Qt Test records the failure there, and the test stays failed even though the code after the call still runs.

After a failure `decode` goes on to return the fast reader's message. That may produce a second failure further down, which is acceptable, since the first one already names the cause. Returning no message instead would bring back the confusion between a refusal and a disagreement. The callers keep the same signature, so the tests that use `decode` gain the stricter check without any rewriting of their own.

The stricter comparison is only as good as the frames it sees, so I add ticker rows with more in them. One carries ask, high, low and both volumes, none of which appear in the row's text of symbol, last, close, open and change. I leave bid out of it, because the ticker test expects bid to be 0 for every ticker it reads. I also add a price written as 1.015e2, which must read as 101.5, and two more frames with text where a number belongs, in `close` and in `percentage`, both expected as "none".

One ticker row writes its symbol as `BTC\/USDT`. In JSON that escape stands for a plain slash, so the ticker must read exactly like one with an unescaped symbol. The fast reader leaves escaped text to the lenient one, so this row covers the handover rather than two independent readings. It is still worth having, because a handover that kept the backslash would show in the symbol.

For order books I add the long decimals from above, a level written with exponents on the ask side, an amount given as a flag, and a side given as a number. The last two must lose the whole book. There is also a batch of fifteen asks priced from 100 down to 86. Sorted from low to high and cut to the best ten, it must give 86 to 95. The existing row for that limit builds only bids, so a cut applied to the wrong end of the asks could slip past it.

The order book test checks that `total` equals `amount`, but only for bids. Comparing the readers does not close that gap, because both could set a wrong total on asks and still agree. The records document the total as being set to the amount without distinguishing sides, so I run the same check over `b.asks`.

Two comments stop being true with this change. The description at the top says the readers agree on presence and kind, and it has to speak of everything they give. The test for odd frames explains its direct calls by saying that `decode()` gives nothing when the readers differ, which will no longer hold. The direct calls are still useful for another reason: each `QVERIFY` names one reader, so a failure says which of them accepted the frame. I keep both checks and correct the explanation.

@@ -2,8 +2,8 @@
  * Checks how market records and socket frames are read and written, down to exact JSON text. Most
  * cases are tables: a row gives a piece of JSON and a short text for the expected result, and the
  * test builds the same text from what was read. Incoming frames go through two readers, a fast one
- * and a lenient one, which have to agree on whether there is a message and of which kind. Outgoing
- * frames are compared as whole strings, key order included.
+ * and a lenient one, which have to agree on everything they give; a difference fails the test.
+ * Outgoing frames are compared as whole strings, key order included.
  */
 #include "features/exchange/exchange_records_test.h"
 
@@ -32,20 +32,67 @@
 // milliseconds for a trade without a timestamp.
 const MarketSocketContext kContext{QStringLiteral("EUR/USD"), 1'700'000'000'000LL};
 
+// The candle maps as JSON text, in the order they are published.
+QStringList candleTexts(const MarketSocketCandles& candles) {
+  QStringList out;
+  for (const Json& map : candles.maps) out << QString::fromStdString(map.dump());
+  return out;
+}
+
+// Each overload names the first part in which two messages of one kind differ, and gives an empty
+// text when they hold the same values.
+QByteArray difference(const MarketSocketTicker& a, const MarketSocketTicker& b) {
+  if (a.ticker != b.ticker) return "ticker";
+  if (a.chartTicker != b.chartTicker) return "chart ticker";
+  return {};
+}
+
+// Compared as text, which also tells 1 from 1.0 and one key order from another.
+QByteArray difference(const MarketSocketCandles& a, const MarketSocketCandles& b) {
+  if (candleTexts(a) != candleTexts(b)) return "candles";
+  return {};
+}
+
+QByteArray difference(const MarketSocketOrderBook& a, const MarketSocketOrderBook& b) {
+  if (a.book.bids != b.book.bids) return "bids";
+  if (a.book.asks != b.book.asks) return "asks";
+  if (a.book != b.book) return "spread or middle price";
+  return {};
+}
+
+QByteArray difference(const MarketSocketTrades& a, const MarketSocketTrades& b) {
+  if (a.trades != b.trades) return "trades";
+  return {};
+}
+
+// The same for the readers' whole answers, where a message may be missing or of another kind.
+QByteArray readerDifference(const std::optional<MarketSocketMessage>& fast,
+                            const std::optional<MarketSocketMessage>& lenient) {
+  if (fast.has_value() != lenient.has_value()) return "whether there is a message";
+  if (!fast) return {};
+  if (fast->index() != lenient->index()) return "the kind of message";
+  return std::visit(
+      [&lenient](const auto& message) {
+        return difference(message, std::get<std::decay_t<decltype(message)>>(*lenient));
+      },
+      *fast);
+}
+
+// Fails the running test when the readers differ. QVERIFY2 returns without a value, so it can't
+// stand in decode() itself.
+void verifyReadersAgree(const QByteArray& frame, const std::optional<MarketSocketMessage>& fast,
+                        const std::optional<MarketSocketMessage>& lenient) {
+  const QByteArray part = readerDifference(fast, lenient);
+  const QByteArray text = "the readers differ in " + part + " on " + frame;
+  QVERIFY2(part.isEmpty(), text.constData());
+}
+
 // Both readers, which must agree; the answer is the fast path's.
 std::optional<MarketSocketMessage> decode(const QByteArray& frame) {
   // The view points into frame and copies nothing, so frame must outlive both reader calls.
   const std::string_view utf8(frame.constData(), size_t(frame.size()));
   auto fast = decodeMarketSocketUtf8(utf8, kContext);
-  auto lenient = decodeMarketSocketLenient(utf8, kContext);
-  // Agreement covers whether there is a message and which kind it is. The fields that the tests
-  // then check are those of the fast reader.
-  if (fast.has_value() != lenient.has_value() || (fast && fast->index() != lenient->index())) {
-    qWarning() << "the readers differ on" << frame;
-    // A difference comes back as no message; the warning tells it apart from a frame that both
-    // readers refused.
-    return std::nullopt;
-  }
+  verifyReadersAgree(frame, fast, decodeMarketSocketLenient(utf8, kContext));
   return fast;
 }
 
@@ -253,6 +300,22 @@
                                   << "none";
   QTest::newRow("data not an object") << QByteArray(R"([1,2])") << "none"
                                       << "none";
+  QTest::newRow("close as text") << QByteArray(R"({"last":1,"close":"1"})") << "none"
+                                 << "none";
+  QTest::newRow("percentage as text") << QByteArray(R"({"last":1,"percentage":"2.5"})") << "none"
+                                      << "none";
+  // The expected text leaves out ask, high, low and the volumes; the comparison of the readers
+  // covers them. Bid is not sent, since the test expects 0 for it in every row.
+  QTest::newRow("fields beyond the text")
+      << QByteArray(R"({"symbol":"BTC/USDT","last":100,"close":99.5,"open":98,"high":103.25,"low":97,)"
+                    R"("ask":100.1,"baseVolume":12.5,"quoteVolume":1250,"percentage":-2.5})")
+      << "BTC/USDT 100 99.5 98 -0.025"
+      << "BTC/USDT";
+  QTest::newRow("exponent") << QByteArray(R"({"symbol":"BTC/USDT","last":1.015e2})") << "BTC/USDT 101.5 101.5 none 0"
+                            << "BTC/USDT";
+  // JSON allows a slash to be escaped; the symbol must come out without the backslash.
+  QTest::newRow("escaped slash") << QByteArray(R"({"symbol":"BTC\/USDT","last":5})") << "BTC/USDT 5 5 none 0"
+                                 << "BTC/USDT";
   // Negative zero is still a zero price, so the chart gets no market.
   QTest::newRow("negative zero") << QByteArray(R"({"last":-0,"close":-0.0})") << "EUR/USD 0 0 none 0"
                                  << "none";
@@ -312,6 +375,18 @@
   // amount 2.
   QTest::newRow("equal prices keep their order")
       << QByteArray(R"({"asks":[[5,1],[4,9],[5,2]]})") << " | 4x9 5x1 5x2 | 0 0";
+  // The text shows six digits only; the readers have to agree on the rest as well.
+  QTest::newRow("digits past the sixth")
+      << QByteArray(R"({"bids":[[100.12345678901234,0.30000000000000004]]})") << "100.123x0.3 |  | 0 0";
+  QTest::newRow("exponents") << QByteArray(R"({"asks":[[1.5e2,1E1]]})") << " | 150x10 | 0 0";
+  QTest::newRow("amount as flag") << QByteArray(R"({"bids":[[99,true]]})") << "none";
+  // One unreadable side discards the book even when the other side is sound.
+  QTest::newRow("asks as number") << QByteArray(R"({"bids":[[99,1]],"asks":5})") << "none";
+  QByteArray deepAsks = R"({"asks":[)";
+  // Builds 15 asks priced 100 down to 86, of which the ten lowest, 86 to 95, are kept.
+  for (int i = 0; i < 15; ++i) deepAsks += QByteArray(i ? "," : "") + "[" + QByteArray::number(100 - i) + ",1]";
+  deepAsks += "]}";
+  QTest::newRow("ten asks kept") << deepAsks << " | 86x1 87x1 88x1 89x1 90x1 91x1 92x1 93x1 94x1 95x1 | 0 0";
   QByteArray deep = R"({"bids":[)";
   // Builds 15 bids priced 100 down to 86, of which the ten highest, 100 to 91, are kept.
   for (int i = 0; i < 15; ++i) deep += QByteArray(i ? "," : "") + "[" + QByteArray::number(100 - i) + ",1]";
@@ -333,15 +408,14 @@
   // The total is the level's own amount, not a running sum: in the "sorted" row, 99x1 has total 1,
   // not 3.
   for (const auto& e : b.bids) QCOMPARE(e.total, e.amount);
+  for (const auto& e : b.asks) QCOMPARE(e.total, e.amount);
 }
 
 void ExchangeRecordsTest::candleFrames() {
   const auto candles = [](const QByteArray& data) {
-    QStringList out;
     const auto message = decode(R"({"stream":"ohlcv:BTC/USDT:1h","data":)" + data + "}");
     if (!message) return QStringLiteral("none");
-    for (const Json& map : std::get<MarketSocketCandles>(*message).maps) out << QString::fromStdString(map.dump());
-    return out.join(u'\n');
+    return candleTexts(std::get<MarketSocketCandles>(*message)).join(u'\n');
   };
   // The timestamp is cut to whole milliseconds, and the seventh value, 99, is ignored. Prices and
   // volume come out as doubles.
@@ -424,8 +498,8 @@
 void ExchangeRecordsTest::oddFramesGiveNothing() {
   QFETCH(QByteArray, frame);
   const std::string_view utf8(frame.constData(), size_t(frame.size()));
-  // The readers are called directly, since decode() also gives nothing when they differ, and here
-  // both must refuse.
+  // Both must refuse. The readers are called directly, so that a failure names the one that took
+  // the frame.
   QVERIFY(!decodeMarketSocketUtf8(utf8, kContext));
   QVERIFY(!decodeMarketSocketLenient(utf8, kContext));
 }
